The tests of PropertyPanel edit two Specimen objects that start with identical values. Because of that, many checks cannot tell whose value a control shows, and a panel that copied m_one's values into m_other merely by showing them could go unnoticed. The colour test does not look at the shown colour before it sets a new one.

Please make the tests distinguish the two objects, including for the check box, the colour field and the enumeration. They should also pin down that building, showing and refreshing a panel writes to neither object's properties and reports no edit.

The tests rely on two objects, m_one and m_other, to check two promises of the panel: an editor shows the value of the first object, and an edit reaches both. init() creates both with a plain std::make_unique<Specimen>() and then stops, so every property has the same value in both objects when a test begins. That equality is the cause of the problem, because it makes the first promise hard to check.

Take boolean(). It builds the check box for flag and verifies that it is checked. Both specimens have flag set to true at that point, so a panel that read the last object instead of the first would pass the check as well. The assertion says that the box shows true, but it does not say whose true it is.

The second consequence concerns writes that should not happen. If the panel passed each shown value on to all objects while it built its controls, m_other would receive m_one's value, which it already had. followsItsNotifySignal() does guard against this for count, because there m_one moves to 9 and m_other must keep its old number. For text, color and mode I want the same certainty, and equal starting values cannot provide it.

I prefer to make the objects differ in init() rather than in each test. The existing checks of shown and written values then become sharper without further work, and a test added later gets the difference as well. m_other receives 2 for count, 0.987654 for share, its own text, green and a different mode. The 2 lies inside the 0 to 10 range that setCount() accepts, so a stored 2 is a value that the property could also have reached through its setter.

The enumeration needs one more enumerator. With only Idle and Busy, m_other would have to start at Idle to differ from Busy, but Idle is exactly what Key_Up writes. The check that m_other ends at Idle would then hold even if nothing were written to it. A third value, Done, placed after Busy, avoids this. Idle stays directly before Busy, so the key still reaches it, and 27 keeps the values distinct from the combo box indexes.

A boolean has no third value, so flag needs separate treatment. I leave it true in both objects in init(), because readsAgainWithoutNotifySignal() probably depends on m_other starting out checked. boolean() sets m_other's flag to false itself before the box is built. The checked box can then only come from m_one. The first click writes false, which m_other already holds, so it proves nothing about m_other. A second click must therefore turn both flags to true and bring the count of edited signals from 1 to 2.

A concrete example is a faulty panel that shows the last object. Under the present lines boolean() sees a checked box, because both flags are true, and goes on. Under the new lines m_other's flag is false, the box is unchecked, and the first QVERIFY fails. For a correct panel the box is checked, the first click gives false and false with one edited signal, and the second click gives true and true with two.

color() has a gap of its own, since it calls setColor() without first looking at what the field shows. ColorInputWidget::color() returns an optional that is empty when the field stands for several different colours. I compare value_or(QColor()) with red, so an empty field fails as an invalid colour instead of being dereferenced. With m_other at green, a field that showed the wrong object would fail too. The blue that is set afterwards differs from both starting colours, so the two existing checks still prove real writes.

The expectation in followsItsNotifySignal() has to follow the new starting value: m_other's count is now 2 where the check says 4. It is no weaker, because the box shows 9 and a wrongly written 9 would still be caught. Other tests that mention m_other probably compare it only after an edit, where the starting value does not matter, but I still have to check that while making the change.

Finally, I want one test that states the rule directly for a panel with all its editors. It attaches the signal spy before addProperties(), then builds, shows and refreshes the panel, and expects no edited signal. m_other must still have all six of its own values, and m_one's share must still be 0.123456. PropertyPanel describes refresh() as reading the properties again, so this expects nothing beyond its contract. If a panel wrote on showing, m_other's text would turn from "other" into m_one's text and the test would fail, whereas with equal objects that same write would leave no trace in the text.

@@ -4,7 +4,9 @@
  * specimens still exist, so the tests can check that an edit reaches every living object, that a
  * control shows m_one's value, and that the panel survives when objects, or the panel itself, die
  * during an edit. init() runs before each test and drops the panel before it replaces the
- * specimens. edit() builds a fresh panel for one property and finds its control by the property's
+ * specimens. It gives m_other values of its own, so that the tests can tell whose value a control
+ * shows and whether m_other has been written to.
+ * edit() builds a fresh panel for one property and finds its control by the property's
  * name. The last tests cover the hand-built controls and where numbers stand in either layout
  * direction.
  */
@@ -33,7 +35,8 @@
 public:
     // The values are not 0 and 1, so the enumeration test checks that the enumerator's value is
     // written, not the combo box index. Idle is declared first, so Key_Up from Busy reaches it.
-    enum Mode { Idle = 3, Busy = 9 };
+    // Done is where m_other starts: neither the mode that is shown nor the one that Key_Up writes.
+    enum Mode { Idle = 3, Busy = 9, Done = 27 };
     Q_ENUM(Mode)
 
     int count() const { return m_count; }
@@ -87,6 +90,14 @@
         m_panel.reset();
         m_one = std::make_unique<Specimen>();
         m_other = std::make_unique<Specimen>();
+        // Between equal specimens, showing the wrong one or writing while only showing would go
+        // unnoticed. flag has just two values, so it stays true in both, and a test that needs it
+        // to differ sets it.
+        m_other->m_count = 2;
+        m_other->m_share = 0.987654;
+        m_other->m_text = QStringLiteral("other");
+        m_other->m_color = Qt::green;
+        m_other->m_mode = Specimen::Done;
     }
 
     // Rows cover an unknown name, an empty name, a read-only property and a type with no control.
@@ -109,9 +120,11 @@
         QCOMPARE(rowCount(panel), 0);
     }
 
-    // One click writes both objects but emits edited once, not once per object.
+    // One click writes both objects but emits edited once, not once per object. The box is checked
+    // because m_one's flag is true, although m_other's is not.
     void boolean()
     {
+        m_other->m_flag = false;
         auto* box = edit<QCheckBox>("flag");
         QVERIFY(box->isChecked());
         QSignalSpy edited(m_panel.get(), &PropertyPanel::edited);
@@ -119,6 +132,11 @@
         QCOMPARE(m_one->m_flag, false);
         QCOMPARE(m_other->m_flag, false);
         QCOMPARE(edited.count(), 1);
+        // m_other was false from the start, so it takes a second click to see that it is written.
+        box->click();
+        QCOMPARE(m_one->m_flag, true);
+        QCOMPARE(m_other->m_flag, true);
+        QCOMPARE(edited.count(), 2);
     }
 
     void integer()
@@ -159,6 +177,8 @@
     void color()
     {
         auto* field = edit<ColorInputWidget>("color");
+        // An empty value, for several different colours, would be an invalid colour here.
+        QCOMPARE(field->color().value_or(QColor()), QColor(Qt::red));
         field->setColor(Qt::blue);
         QCOMPARE(m_one->m_color, QColor(Qt::blue));
         QCOMPARE(m_other->m_color, QColor(Qt::blue));
@@ -185,8 +205,28 @@
         m_one->setCount(9);
         QCOMPARE(box->value(), 9);
         // Shown only: the other one is not written to.
-        QCOMPARE(m_other->m_count, 4);
+        QCOMPARE(m_other->m_count, 2);
         QCOMPARE(edited.count(), 0);
+    }
+
+    // Building the editors, showing the panel and refresh() only read. m_other differs from m_one
+    // in each property that has an editor, so a write of the shown value would be seen in it.
+    void showingWritesToNoObject()
+    {
+        m_other->m_flag = false;
+        PropertyPanel panel;
+        QSignalSpy edited(&panel, &PropertyPanel::edited);
+        panel.addProperties([this] { return alive(); });
+        panel.show();
+        panel.refresh();
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(m_one->m_share, 0.123456);
+        QCOMPARE(m_other->m_flag, false);
+        QCOMPARE(m_other->m_count, 2);
+        QCOMPARE(m_other->m_share, 0.987654);
+        QCOMPARE(m_other->m_text, QStringLiteral("other"));
+        QCOMPARE(m_other->m_color, QColor(Qt::green));
+        QCOMPARE(m_other->m_mode, Specimen::Done);
     }
 
     // flag has no NOTIFY, so the box keeps its old state until refresh() reads m_one again.
